The diffRows tests leave gaps. The header-only table runs each pair of lists one way only, has no pair that only loses its leading rows and none that only reorders. Nothing checks that the three position lists together lead from the old rows to the new ones. Conversations are kept only with changed contents, so an unchanged one held at a new address goes unchecked, as do an equal thread key in another account and a title that spells a conversation's id. Please cover these cases, because a wrong position would put the wrong row on screen.

The loop in RowsThatLeftAndCameAtOnce compares `removed` and `inserted` with literal positions and expects `changed` to be empty. Each number is checked alone. No line takes the old rows, applies the positions and looks at what results, although that is what a consumer of a RowChange has to do. The literals are also written by hand, so they deserve a check that does not depend on them.

The loop also calls diffRows with `c.before` and `c.after` in that order only. The contract of diffRows is symmetric: the result is absent unless the kept rows stand in the same order on both sides, no key appears twice on either side and neither side holds a bundle. So the reverse call must be absent for the same pairs, and where it is present its `removed` must be the forward `inserted` and its `inserted` the forward `removed`. The table already holds both expected lists, so I can check the reverse direction without writing a second set of numbers.

The "to empty" case shows the gain. Today it expects removed {0, 1} and inserted {} for going from a, b to nothing, and no case starts from an empty list. With the reverse call, the same line also expects removed {} and inserted {0, 1} for going from nothing to a, b. The new pair x, y, a, b to a, b works the same way: forward it pins two leading rows leaving while the kept rows move up by two, and in reverse it pins two rows arriving at the front. The pair a, b to b, a is a refusal in which nothing leaves or arrives, whereas "the kept rows swapped places" also replaces c with d.

For the positions as a whole I want a helper, expectLeadsTo. It drops the removed rows from `before`, then walks `after`, skips the inserted positions and pairs every other row with the next kept one. Each pair must satisfy sameRowKey, and the positions at which the pair is unequal must be exactly `changed`. Literally erasing and inserting in a copied vector would be closer to what a view does, but a wrong position would then index outside the vector. The pairing reaches the same conclusion, and its two assertions on the kept count stop it before it reads past the end.

The helper does not replace the literal positions. A result that removes every old row and inserts every new one also leads from `before` to `after`, so the helper alone would accept it. The literals pin that only the necessary rows move, and the helper pins that the lists fit together. I keep both and call the helper in the table loop and in the conversation test.

In the conversation test, b moves from position 2 to 1 with a new subject, so the one kept conversation is also a changed one. A comparison by address instead of by contents would still report changed {1} and pass. This matters because ThreadTable rows point into a shared list of conversations, so a rebuilt list probably holds even untouched conversations at new addresses.

I therefore add a test about which rows count as the same. Its old rows are a title "acct|a", a conversation with key "a" in account "other", then b, c and d. Its new rows are conversation a of "acct", a starred b, an equal copy of c and an unread d. The expected answer is removed {0, 1}, inserted {0} and changed {1, 3}. Comparing addresses would give changed {1, 2, 3} and fail. A key without the account would match the "other" conversation to a, and a key without the row kind would match the title to a, so either mistake would make `inserted` come out empty.

These expectations rest on documented behaviour. A row key starts with a different prefix for a title than for a conversation, the conversation's id joins account and thread key, and Thread equality falls back to comparing the summaries. Having two changed rows in one answer also pins that their positions count in `after`, since b and d stand at 2 and 4 in the old rows but at 1 and 3 in the new ones.

What else has to follow is small. The comment above the `continue` must cover both directions, the opening comment of the file should mention the wider coverage, and the helper needs `<set>`. The refusals keep their early exit, so the loop dereferences neither result when it is absent. No existing expectation is dropped or weakened, and diffRows itself stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks diffRows in two ways. A table of header-only lists covers which positions count as
- * removed or inserted and when the answer is absent; a hand-built list of conversations covers
- * changed rows and bundles.
+ * removed or inserted and when the answer is absent, in both directions; hand-built lists of
+ * conversations cover changed rows, which rows count as the same one, and bundles.
  */
 #include "models/list/ThreadTableDiff.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace quillmere {
 namespace {
@@ -15,6 +17,28 @@
   std::vector<TableRow> out;
   for (const char* title : titles) out.emplace_back(ThreadTable::Header{title});
   return out;
+}
+
+// Expects `change` to lead from `before` to `after`: without the removed and the inserted rows,
+// both sides pair up by key, and the pairs that differ are the changed ones.
+void expectLeadsTo(const std::vector<TableRow>& before, const std::vector<TableRow>& after, const RowChange& change) {
+  const std::set<size_t> removed(change.removed.begin(), change.removed.end());
+  const std::set<size_t> inserted(change.inserted.begin(), change.inserted.end());
+  std::vector<TableRow> kept;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!removed.contains(i)) kept.push_back(before[i]);
+  }
+  ASSERT_EQ(kept.size() + inserted.size(), after.size());
+  std::vector<size_t> differing;
+  size_t next = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (inserted.contains(i)) continue;
+    ASSERT_LT(next, kept.size());
+    const TableRow& old = kept[next++];
+    EXPECT_TRUE(sameRowKey(old, after[i]));
+    if (!(old == after[i])) differing.push_back(i);
+  }
+  EXPECT_EQ(differing, change.changed);
 }
 
 TEST(ThreadTableDiff, RowsThatLeftAndCameAtOnce) {
@@ -32,6 +56,8 @@
       {"nothing changed", headers({"a", "b"}), headers({"a", "b"}), {{{}, {}}}},
       {"all replaced", headers({"a", "b"}), headers({"c", "d"}), {{{0, 1}, {0, 1}}}},
       {"to empty", headers({"a", "b"}), {}, {{{0, 1}, {}}}},
+      {"only the first rows left", headers({"x", "y", "a", "b"}), headers({"a", "b"}), {{{0, 1}, {}}}},
+      {"only the order changed", headers({"a", "b"}), headers({"b", "a"}), std::nullopt},
       {"the kept rows swapped places", headers({"a", "b", "c"}), headers({"b", "a", "d"}), std::nullopt},
       {"a key twice before", headers({"a", "a", "b"}), headers({"a", "c"}), std::nullopt},
       {"a key twice after", headers({"a", "b"}), headers({"b", "c", "c"}), std::nullopt},
@@ -40,11 +66,17 @@
     SCOPED_TRACE(c.name);
     const auto change = diffRows(c.before, c.after);
     ASSERT_EQ(change.has_value(), c.removedAndInserted.has_value());
-    // Both sides absent is the expected refusal, with nothing further to compare.
+    // The way back swaps removed and inserted, and is refused for the same lists.
+    const auto back = diffRows(c.after, c.before);
+    ASSERT_EQ(back.has_value(), c.removedAndInserted.has_value());
+    // Absent both ways is the expected refusal, with nothing further to compare.
     if (!change) continue;
     EXPECT_EQ(change->removed, c.removedAndInserted->first);
     EXPECT_EQ(change->inserted, c.removedAndInserted->second);
     EXPECT_TRUE(change->changed.empty());  // equal titles are equal rows
+    expectLeadsTo(c.before, c.after, *change);
+    EXPECT_EQ(back->removed, c.removedAndInserted->second);
+    EXPECT_EQ(back->inserted, c.removedAndInserted->first);
   }
 }
 
@@ -63,6 +95,7 @@
   // position is b's place in `after`.
   const auto change = diffRows(before, after);
   ASSERT_TRUE(change);
+  expectLeadsTo(before, after, *change);
   EXPECT_EQ(change->removed, std::vector<size_t>{1});
   EXPECT_EQ(change->inserted, std::vector<size_t>{2});
   EXPECT_EQ(change->changed, std::vector<size_t>{1});
@@ -77,5 +110,30 @@
   EXPECT_FALSE(diffRows(bundled, before));
 }
 
+TEST(ThreadTableDiff, WhichRowsCountAsTheSame) {
+  ThreadSummary a, elsewhere, b, c, d;
+  a.accountID = b.accountID = c.accountID = d.accountID = "acct";
+  elsewhere.accountID = "other";
+  a.threadKey = elsewhere.threadKey = "a";
+  b.threadKey = "b";
+  c.threadKey = "c";
+  d.threadKey = "d";
+  // Other objects with the same keys; only the copy of c has equal contents too.
+  ThreadSummary starredB = b, sameC = c, unreadD = d;
+  starredB.isStarred = true;
+  unreadD.isUnread = true;
+  // Neither a title that spells a's id nor a's thread key in another account is a's row.
+  const std::vector<TableRow> before = {ThreadTable::Header{"acct|a"}, ThreadTable::Thread{&elsewhere},
+                                        ThreadTable::Thread{&b}, ThreadTable::Thread{&c}, ThreadTable::Thread{&d}};
+  const std::vector<TableRow> after = {ThreadTable::Thread{&a}, ThreadTable::Thread{&starredB},
+                                       ThreadTable::Thread{&sameC}, ThreadTable::Thread{&unreadD}};
+  const auto change = diffRows(before, after);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->removed, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(change->inserted, std::vector<size_t>{0});
+  EXPECT_EQ(change->changed, (std::vector<size_t>{1, 3}));
+  expectLeadsTo(before, after, *change);
+}
+
 }  // namespace
 }  // namespace quillmere
